Constant shifts by 7, 15 or 23 bits on values of several bytes are the most expensive shifts we generate: the value is rotated seven times through carry, although the result lies one bit away from a whole-byte move. Code size and cycles matter on these parts, so such shifts should become short in both directions. When a right shift yields fewer bytes than its source, form them directly where the destination safely allows. A byte shifted by 7 into W should not pass through a scratch byte, unless the next op stores it through INDF. Shifted values must stay the same.

`ShiftConst` splits a constant count into `bytes = count / 8` and `bits = count % 8`. Its comment describes the strategy: whole bytes move, a nibble swap helps where one byte stays significant, and rotates through carry do the rest. At the end, `int rotates = bits` makes the cost proportional to the leftover bits. A leftover of 7 is therefore the worst case, and each of those rotates has to pass over every significant byte of the value.

The waste is clear once the count is read differently. A shift by 7 is a shift by 8 less one bit, and a shift by 8 is only a move of whole bytes. So a shift by `8 * bytes + 7` equals a move by `bytes + 1` bytes followed by a single rotate in the opposite direction. Seven passes over the value become one, and that pass can also carry the bytes from the source to their new place.

The one thing a plain byte move would lose is the bit at the edge. For a left shift, the top result byte takes its bit 7 from bit 0 of the source byte that the move pushes out. For a right shift, the lowest result byte takes its bit 0 from bit 7 of the source byte that falls off the bottom. Rotating that edge byte into W first puts exactly this bit into the carry and leaves the source untouched.

Take the word 0x0181 shifted left by 7, where the result is 0xC080. Today both bytes are rotated seven times, which is 14 rotate instructions before counting the moves out of the source and the final mask. With the new sequence, RRF of the high byte 0x01 sets the carry. RRF of the low byte 0x81 then gives 0xC0 and sets the carry again. That byte goes into the high byte of the result, and the low byte is cleared and rotated once to 0x80. That is five instructions, assuming a zero move costs one CLRF.

The right shift is the mirror image. For 0x8180 shifted right by 7 the result is 0x0103. RLF of the low byte 0x80 sets the carry, RLF of the high byte 0x81 gives 0x03 with the carry set again, and the cleared high result byte rotates to 0x01. No mask is needed in either direction, because only bits of the value ever enter through the carry.

The order of the bytes matters, since the work place may be the source register itself. A left shift runs from the top byte down and reads only bytes below the one it writes. A right shift runs upward and reads only bytes above. The edge byte is read before anything is written. One helper, `ShiftOneShort`, can therefore serve both the in-place and the separate case, with no preliminary byte move.

A source shorter than the work place needs care on the left shift. Result bytes that lie wholly above the shifted source are cleared. If the edge byte lies beyond the source, there is no bit to fetch, so the carry is cleared with BCF instead. On the right shift, the byte where the source runs out is cleared and receives the last carry, and the bytes above it are just cleared.

The new branch belongs directly behind the existing single-bit case, which handles `count == 8 * n - 1` and returns. At that point a leftover of 7 always leaves a shape the helper covers. Placing it before the nibble swap also helps a short source shifted right into a wider place, where one result byte is significant and a swap, three rotates and a mask would otherwise follow. Counts with other leftovers never enter the branch.

I considered treating leftovers of 5 and 6 the same way. They would need two or three bits brought in from the edge byte, but the carry holds only one. That means either an extra work byte or repeated bit tests, and `FreeScratch` already has trouble finding room when operands sit in scratch. The count of 7 gives the largest gain and needs no extra storage, so I stop there.

Narrowing right shifts deserve a direct route as well. In `GEN_SHIFT`, the condition `!left && ds < ss` sends the work to a scratch home as wide as the source, and the low bytes are moved out afterwards. For a byte taken from a word shifted right by 7, the whole result is produced by two RLF instructions that end in W. A register destination needs only a MOVWF after them.

That direct route has to be restricted. The source must be a directly named register, and a register destination must be direct too. I also require `bytes + ds < ss`, so that each destination byte receives one finished value and is never cleared and then rotated, which could matter for a port. A destination starting inside the source behind its first byte keeps the scratch route. One that starts at the source's first byte is safe, because the upward order reads ahead of every write.

For results in W, two single-bit cases remain: a byte shifted by 7 in either direction, and the top bit of a longer source. `ShiftByteIntoW` refuses counts above 6, so the byte case is formed in a scratch home and then loaded back. Loading 0, testing the bit and conditionally loading 0x80 or 1 takes three instructions and no RAM. I keep the `StoredThroughIndfNext` exception, since its reason, a result waiting in its scratch home, applies just as much here.

Two emitter properties carry this. Clearing a byte must leave the carry alone, and an RLF or RRF into W that is wanted only for its carry must not be dropped as a dead load. The present single-bit case probably depends on both already, as it appears to rotate a byte into W purely to save a bit in the carry. I would still check the later passes for the case where another rotate into W follows at once.

Callers of `GEN_SHIFT` see the same values and the same interface; only the emitted words differ. Tests should run the generated code rather than count words alone, in both directions, for counts 7, 15 and 23, in place and between registers. They should include values with the edge bit set and clear, a one-byte source in a wider result, and narrowing into W and into a register. Any expectation that fixes the exact words for these counts has to be checked against the shorter forms.

@@ -161,6 +161,13 @@
   EMIT_FILE(code, at);
 }
 
+// W := `value` where bit `bit` of a byte operand is set, else 0.
+void BitIntoW(const OPERAND_RECORD& byte, int bit, int value) {
+  EMIT_LITERAL(IC_MOVLW, 0);
+  EmitBitOf(IC_BTFSC, byte, bit);
+  EMIT_LITERAL(IC_MOVLW, value);
+}
+
 // A source that shares bytes with the work place without starting at it
 // is first copied there (in an order that reads each byte before it is
 // overwritten); the shift then works in place.
@@ -178,7 +185,40 @@
   return work;
 }
 
+// work (n bytes) := s shifted by 8 * bytes + 7 bits: the bytes move by one
+// more than `bytes` and are rotated once the other way. The source byte at
+// the edge first gives the carry the bit that comes back in. Each source
+// byte is read before it is overwritten, so work may be s itself.
+void ShiftOneShort(const OPERAND_RECORD& work, int n, const OPERAND_RECORD& s, int bytes, bool left,
+                   WALK_STATE& walk) {
+  const int ss = OPERAND_SIZE(s);
+  if (left) {
+    const int edge = n - 1 - bytes;
+    int j = n - 1;
+    // Bytes wholly above the shifted source.
+    for (; j - bytes - 1 >= ss; --j) MOVE_BYTE(BYTE_OF(work, j, walk), CONST_OPERAND(0));
+    if (edge < ss) EMIT_FILE(IC_RRF_W, BYTE_OF(s, edge, walk));
+    else EMIT_BIT(IC_BCF, BIT_C);
+    for (; j > bytes; --j) {
+      EMIT_FILE(IC_RRF_W, BYTE_OF(s, j - bytes - 1, walk));
+      EMIT_FILE(IC_MOVWF, BYTE_OF(work, j, walk));
+    }
+    for (; j >= 0; --j) MOVE_BYTE(BYTE_OF(work, j, walk), CONST_OPERAND(0));
+    EMIT_FILE(IC_RRF_F, BYTE_OF(work, bytes, walk));
+    return;
+  }
+  EMIT_FILE(IC_RLF_W, BYTE_OF(s, bytes, walk));
+  int j = 0;
+  for (; j < n && j + bytes + 1 < ss; ++j) {
+    EMIT_FILE(IC_RLF_W, BYTE_OF(s, j + bytes + 1, walk));
+    EMIT_FILE(IC_MOVWF, BYTE_OF(work, j, walk));
+  }
+  for (int k = n - 1; k >= j; --k) MOVE_BYTE(BYTE_OF(work, k, walk), CONST_OPERAND(0));
+  if (j < n) EMIT_FILE(IC_RLF_F, BYTE_OF(work, j, walk));
+}
+
 // work (n bytes) := s shifted by a constant count: whole bytes move, a
+// count one bit short of whole bytes takes one rotate the other way, a
 // nibble swap does four bits where one byte stays significant, rotates
 // through carry do the rest and one mask clears the bits the carry let in.
 // A result with a single possible bit is a bit test.
@@ -210,6 +250,10 @@
     if (inPlace) EMIT_BIT(IC_BTFSC, BIT_C);
     else EmitBitOf(IC_BTFSC, left ? src(0) : src(ss - 1), left ? 0 : 7);
     EmitBitOf(IC_BSF, left ? dst(n - 1) : dst(0), left ? 7 : 0);
+    return;
+  }
+  if (bits == 7) {
+    ShiftOneShort(work, n, s, bytes, left, walk);
     return;
   }
   // The result's significant bytes: bytes .. n-1 ("<<"), 0 .. top (">>").
@@ -241,7 +285,7 @@
       for (int k = 0; k < n; ++k) MOVE_BYTE(dst(k), k + bytes < n ? dst(k + bytes) : CONST_OPERAND(0));
     }
   }
-  // A single rotate needs a clear carry; more rotates end with the mask.
+  // A single rotate needs a clear carry; 2 to 6 rotates end with the mask.
   if (bits == 1) EMIT_BIT(IC_BCF, BIT_C);
   int rotates = bits;
   if (!inPlace) {
@@ -283,12 +327,17 @@
   }
 }
 
-// One byte shifted by 1 to 6 into W: the last step writes W and an ANDLW
+// One byte shifted by 1 to 7 into W: the last step writes W and an ANDLW
 // clears the bits the carry let in; a nibble swap does four of the bits;
-// the steps before work in a free scratch byte. False for other shapes.
+// the steps before work in a free scratch byte. By 7 a single bit is left,
+// which is tested. False for other shapes.
 bool ShiftByteIntoW(const OPERAND_RECORD& s, int count, bool left, const NamedBytes& named, WALK_STATE& walk) {
-  if (count < 1 || count > 6 || !IS_DIRECT(s) || IS_BIT_FIELD_TYPE(s.type)) return false;
+  if (count < 1 || count > 7 || !IS_DIRECT(s) || IS_BIT_FIELD_TYPE(s.type)) return false;
   const OPERAND_RECORD source = BYTE_OF(s, 0, walk);
+  if (count == 7) {
+    BitIntoW(source, left ? 0 : 7, left ? 0x80 : 0x01);
+    return true;
+  }
   const INSTRUCTION_CODE toW = left ? IC_RLF_W : IC_RRF_W, inPlace = left ? IC_RLF_F : IC_RRF_F;
   const int mask = left ? (0xFF << count) & 0xFF : 0xFF >> count;
   if (count == 1) {
@@ -323,6 +372,29 @@
   if (cg.ops == nullptr || next > cg.lastIndex || next >= static_cast<int32_t>(cg.ops->size())) return false;
   const OP_RECORD& op = (*cg.ops)[next];
   return IS_INDF(op.operand1) && IS_W(op.operand2);
+}
+
+// The low bytes of a longer value shifted right by one bit less than whole
+// bytes, formed in W or in the destination without a scratch home. Each
+// destination byte is written once, with its final value. False for other
+// shapes and where a write would reach a source byte still to be read.
+bool ShiftIntoFewerBytes(const OPERAND_RECORD& d, const OPERAND_RECORD& s, int count, WALK_STATE& walk) {
+  const int ds = OPERAND_SIZE(d), ss = OPERAND_SIZE(s), bytes = count / 8;
+  if (count % 8 != 7 || bytes >= ss || !IS_DIRECT(s)) return false;
+  if (IS_W(d)) {
+    if (ds != 1 || StoredThroughIndfNext()) return false;
+    if (bytes == ss - 1) {
+      BitIntoW(BYTE_OF(s, bytes, walk), 7, 0x01);
+    } else {
+      EMIT_FILE(IC_RLF_W, BYTE_OF(s, bytes, walk));
+      EMIT_FILE(IC_RLF_W, BYTE_OF(s, bytes + 1, walk));
+    }
+    return true;
+  }
+  if (!IS_DIRECT(d) || bytes + ds >= ss) return false;
+  if (d.value > s.value && d.value < s.value + ss) return false;
+  ShiftOneShort(d, ds, s, bytes, false, walk);
+  return true;
 }
 
 }  // namespace
@@ -359,6 +431,11 @@
   if (IS_CONST(count) && IS_W(d) && ds == 1 && size == 1 && !StoredThroughIndfNext() &&
       ShiftByteIntoW(s, count.value & 0xFF, left, named, walk)) {
     RESTORE_FSR(walk, true);
+    if (toField) STORE_BIT_FIELD(field, W_OPERAND(), walk);
+    return;
+  }
+  if (IS_CONST(count) && !left && ds < ss && ShiftIntoFewerBytes(d, s, count.value & 0xFF, walk)) {
+    RESTORE_FSR(walk, IS_W(d));
     if (toField) STORE_BIT_FIELD(field, W_OPERAND(), walk);
     return;
   }
